The operation figures tests read durations such as "1.8 s" leniently. A negative "-0.5 s" counts as 500 ms, and "34s" without its space passes as 34 s, although the reader promises -1 for anything but its three forms. A wrong figure on screen could therefore look right. Signed or misspaced durations should be refused, and the reader's accepted and refused texts should be tested themselves.

`TimeOf` turns a duration text into milliseconds, and its comment promises -1 for anything other than the forms "1.8 s", "34 s" and "1 min 34 s". The body does not keep that promise, because `sscanf` is more generous than the format strings look. `%lld` accepts a leading sign and skips blanks before the number, and a space in the format matches any amount of white space, including none. The `whole` check only ensures that the scan reached the end of the text, so it does not catch any of this.

The worst input is "-0.5 s". The second scan reads "-0" into `a`, which loses the sign, and 5 into `b`, so the present lines return 500. A time below zero thus becomes a plausible positive one, and a caller that only tests for a non-negative result probably lets it through. In the same way "1 min -4 s" gives 56000, "34s" gives 34000, and "-3 s" gives -3000 rather than the promised -1. With the new lines all four give -1, while "1.8 s" still gives 1800.

I check the shape of the text before any scan. `ShapeOf` replaces each run of digits with a single 0, and `TimeOf` goes on only when the result is "0.0 s", "0 s" or "0 min 0 s". Signs, extra blanks and missing blanks all stay in the shape, so one comparison refuses them. A regular expression would say the same, but the comment on `TimeOf` rules it out because of a compiler warning in the sanitizer build. Testing the results for negative values would not help, since "-0.5 s" has already lost its sign by then. Formatting the numbers again and comparing with the text would also work, but it would additionally refuse leading zeros, which is a stricter rule than I need here.

The scans stay as they are, because the shape alone does not limit the number of decimals. "1.85 s" has the shape "0.0 s", and it is the one-digit width in the second scan, together with `whole`, that makes the result -1. I do not add an upper bound on the seconds either: whether the program rounds a value just under a minute to "60 s" still has to be checked, and this reader should not decide that question.

The reader needs a test of its own, since a lenient reader weakens the checks built on it without any of them failing. The test should fix the value of each form and the -1 for each lookalike. It should also pass 1800, 34000 and 94000 ms through the program's `OperationTimeText`, whose documented examples are exactly these three texts in English. That ties the accepted shapes to what the program writes, so a change of wording there shows up in a short test and not only in the long runs on the simulated line.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// The text with each run of digits as one 0: "1 min 34 s" has the shape "0 min 0 s".
+std::string ShapeOf(const std::string& text) {
+  std::string shape;
+  bool inDigits = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) shape += c;
+    if (digit && !inDigits) shape += '0';
+    inDigits = digit;
+  }
+  return shape;
+}
+
 // "1.8 s", "34 s", "1 min 34 s" in ms; -1 for anything else. (Read with sscanf: the sanitizer
-// build's compiler warns inside std::regex.)
+// build's compiler warns inside std::regex. The shape is checked first: sscanf takes signs, and
+// any number of blanks for one.)
 std::int64_t TimeOf(const std::string& text) {
+  const std::string shape = ShapeOf(text);
+  if (shape != "0.0 s" && shape != "0 s" && shape != "0 min 0 s") return -1;
   long long a = 0;
   long long b = 0;
   int n = 0;
@@ -153,6 +169,21 @@
       memo.begin(), header, [](const std::string& line) { return line.ends_with("Succeed"); }));
 }
 
+// The reader of the durations: the program's three forms with their values, and -1 for a text
+// that only resembles one of them.
+TEST(OperationTimeReader, TakesTheThreeFormsAndRefusesTheirLookalikes) {
+  EXPECT_EQ(TimeOf("1.8 s"), 1800);
+  EXPECT_EQ(TimeOf("34 s"), 34000);
+  EXPECT_EQ(TimeOf("1 min 34 s"), 94000);
+  for (const std::int64_t ms : {1800, 34000, 94000}) {
+    EXPECT_EQ(TimeOf(OperationTimeText(ms, 0)), ms) << OperationTimeText(ms, 0);
+  }
+  for (const char* text : {"", "-0.5 s", "-3 s", "+3 s", "1 min -4 s", " 34 s", "34s", "34  s",
+                           "1min34s", "1.85 s", "1.8", "34 s left"}) {
+    EXPECT_EQ(TimeOf(text), -1) << '"' << text << '"';
+  }
+}
+
 struct Row {
   const char* name;
   Setting setting;
